A start-up step or a menu-opening step that meets a database refusing only for a moment, for example a file locked by another workstation, is lost at once. At start-up the user gets an error box and the step's work is skipped. When the menu opens, the error reaches the caller and the remaining steps do not run. Such a step should get a few more chances within a fraction of a second, accepting that it may run more than once. A refusal that persists, and any other error, should end as it does today.

Both loops call `paso.ejecutar()` once per step and accept whatever comes out. In `EjecutarPasosDelArranque` a `db::DbError` goes straight to `ui::ShowMessage` and the loop moves on. In `EjecutarPasosAlAbrirMenu` nothing is caught, so the same error leaves the loop and the later steps never start. Neither loop asks what sort of database error it has.

The error already carries the answer. `DbError::transient()` is true when the engine refuses for a moment only, such as a busy SQLite file or a deadlock on the server, and its own description says that the whole transaction may be tried again. With several workstations on one database, that is an ordinary event. A start-up step such as the daily stock notice, or the one that creates transfer notices when the menu opens, should not be lost because another workstation was writing at that instant.

I put the repetition in one helper, `ejecutarConReintentos`, which both loops call for each step. Leaving it to the folders that register steps would mean the same loop in each of them, and a new step could easily forget it. Repeating the whole list of steps instead would rerun the ones that have already succeeded. The single step is the right unit, because by the time its exception reaches the helper, the step's own transaction has probably been rolled back by unwinding.

The helper allows three runs in all, with a pause of 100 ms before the second and the third. Both loops probably run on the interface thread, so the waiting has to stay short: a step that keeps failing adds at most 200 ms of pause, besides the time its own runs take. A longer series would suit a background job better. If the database layer also waits on a locked file before it reports the refusal, that wait counts once per run, and this still has to be checked against its configured timeout.

Take a start-up step that throws a transient `DbError` on its first run and succeeds on the second. Under the present lines it runs once, the user sees the box, and its work is missing until the next start. Under the new ones it runs twice with one pause between, and no box appears. If all three runs fail with a transient error, the third error passes to the existing handler and the user sees one box with that error's message. An error with `transient()` false, which is the constructor's default, still gives one run and one box.

At menu opening, suppose steps A and B are registered in that order and A is refused once. Today B does not run and the caller receives the exception. With the helper, A runs twice, B runs once and the caller receives nothing. If A is refused three times, the caller gets the last `DbError` and B is skipped, as now. The helper uses a bare `throw`, so the caller receives the original exception object, including its `violation()` and any derived type. Exceptions that are not `DbError` pass through it untouched on the first run.

The cost is that a step can now start again from its beginning. Work it committed before the refusal is met a second time, and a box it showed earlier would be shown again. I accept this because these steps are already repeated by design, at each start or at each opening of the menu, so they probably tolerate finding their own earlier results. The comment on the helper states this condition for whoever writes the next step. The comments above both loops also need to change, since the one on the menu loop says that nothing is caught.

Tests should count runs as well as boxes. A step refused once should give two runs and no message at start-up, and a step that always throws a transient error should give three runs and one message. A plain `DbError` should still give a single run. For the menu, the step after a recovered one should run, and a persistent refusal should still reach the caller and skip the rest.

@@ -11,6 +11,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QHash>
+#include <QThread>
 
 #include <algorithm>
 
@@ -93,6 +94,29 @@
     }
 }
 
+// The runs a step gets in all while the database refuses it for a moment only, and the pause
+// before each new run. The user waits meanwhile, so both stay small.
+constexpr int IntentosPorPaso = 3;
+constexpr unsigned long PausaEntreIntentosMs = 100;
+
+// Runs a step, and runs it again when it fails with a transient database error (a file locked by
+// another workstation, a deadlock). The last error, and any error of another kind, reaches the
+// caller as it was thrown. A new run starts the step from its beginning, so a step has to bear
+// finding what an earlier run of it already saved.
+void ejecutarConReintentos(const Paso& paso)
+{
+    for (int intento = 1;; ++intento) {
+        try {
+            paso.ejecutar();
+            return;
+        } catch (const db::DbError& e) {
+            if (!e.transient() || intento >= IntentosPorPaso)
+                throw;
+        }
+        QThread::msleep(PausaEntreIntentosMs);
+    }
+}
+
 std::vector<Paso>& pasosDelArranque()
 {
     static std::vector<Paso> pasos;
@@ -204,15 +228,15 @@
     registrarPaso(pasosDelArranque(), nombre, std::move(paso));
 }
 
-// Shows a database error and goes on with the next step; any other exception leaves the loop and
-// the remaining steps do not run.
+// A step refused for a moment only is tried again first. A database error that remains is shown and
+// the next step runs; any other exception leaves the loop and the remaining steps do not run.
 void EjecutarPasosDelArranque()
 {
     // Runs over a copy, so a step may register or remove steps without upsetting the loop; the
     // change counts from the next run.
     for (const auto& paso : std::vector<Paso>(pasosDelArranque())) {
         try {
-            paso.ejecutar();
+            ejecutarConReintentos(paso);
         } catch (const db::DbError& e) {
             ui::ShowMessage(e.message());
         }
@@ -224,12 +248,12 @@
     registrarPaso(pasosAlAbrirMenu(), nombre, std::move(paso));
 }
 
-// Unlike the start-up steps, nothing is caught here: an exception from one step skips the rest and
-// reaches the caller.
+// A step refused for a moment only is tried again here too. Unlike the start-up steps, no error is
+// shown: an exception that remains after that skips the rest of the steps and reaches the caller.
 void EjecutarPasosAlAbrirMenu()
 {
     for (const auto& paso : std::vector<Paso>(pasosAlAbrirMenu()))
-        paso.ejecutar();
+        ejecutarConReintentos(paso);
 }
 
 void RegistrarAutorizacionDeAviso(int tipoDeAviso, AutorizacionDeAviso autorizar)
